When a call on one of the model stages fails, the stage keeps the graph but the graph may already be partly rewritten. If `set_inputs_from_nodes` meets an unknown name, the nodes named before it are already cut, so the corrected call is then refused for a node that does exist. `into_typed`, `declutter` and `into_pulsed` have the same weakness when a pass or the graph check fails. A failed call should leave its stage exactly as it was, so that a caller can correct the cause and try again. Successful calls should behave as they do today.

The weakness is the same in four functions: `set_inputs_from_nodes`, `into_typed`, `declutter` and `into_pulsed`. Each one changes the graph behind `g_` while it can still fail. When it then returns an error, the stage object still owns the graph, but that graph is no longer the one the caller had before the call. The comment in `into_typed` says that after an error the stage still owns the graph. That is true of ownership, but it says nothing about the contents, and the contents are what a second attempt depends on.

In `set_inputs_from_nodes` the cause is the order of work inside the loop over `node_names`. For each name the loop finds a live node, sets `producer` to -1 on its output wires, and marks the node dead. Only then does it look at the next name. If that next name matches neither an old input nor a live node, the function returns an error, and the nodes handled in earlier iterations stay cut.

A concrete case shows the effect. Suppose the graph has live nodes `enc` and `dec`, and the caller passes `enc` and `dce` by mistake. Today the outputs of `enc` lose their producer, `enc` becomes dead, and the call returns "onnx: no node named 'dce'". The caller corrects the spelling and passes `enc` and `dec`. Now the search skips `enc` because it is dead, and the call returns "onnx: no node named 'enc'", although the model did contain that node.

I want to resolve all the names first and change the graph afterwards. The loop will collect the new input wires in `ins`, as it does now, and the indices of the chosen nodes in a second vector, `cut`. A separate loop then clears the producers and sets `dead`. With the same example, the first call returns the same message about `dce`, but `enc` is still live and its outputs still have their producer, so the corrected call finds both nodes.

This delay has one consequence that I have to handle. Today a node named twice in one call does not match the second time, because the first mention has already marked it dead. If marking is postponed, the second mention would find the same node again and put its outputs into `ins` twice. The search therefore also has to skip any node whose index is already in `cut`. That keeps today's result: the repeated name gives the same "no node named" error, unless another live node carries that name, in which case that other node is chosen.

The order of the inputs must not move either. `ins` is still filled name by name, with each non-negative output of a node in order, and negative entries are still skipped. The loop that follows, which hands facts to untyped inputs by position, therefore receives the same list as before. It also still runs after the producers have been cleared, so a successful call ends with the same graph as today.

The three stage conversions need a different approach. There the changes are made by passes such as `infer_types` and `pulsify`, which take a `Graph&` and rewrite it in place. I cannot separate checking from changing inside them without touching each pass. In `into_typed` there are three fallible steps after `analyse`: `declutter`, `infer_types` and `check_graph`. If `infer_types` fails, `declutter` has already run on the stage's own graph, and inference itself has probably typed some of the wires.

As an example, take a loaded model where one input fact has a wrong fixed size, so that inference fails at some node. Today the `Model` is left with a graph that has been through `declutter` and perhaps half of `infer_types`. If the caller then supplies the right fact, the next attempt starts from that remainder, and shapes derived from the wrong fact may still be there. With the change, the failed attempt works on its own copy, the copy is discarded with the error, and the next attempt starts from the loaded graph plus the corrected fact.

So each conversion will copy the graph with `std::make_unique<Graph>(*g_)`, run its passes and `check_graph` on the copy, and only then reset `g_` and hand the copy to the next stage. The alternative is to take a snapshot and put it back on failure, but then every error return has to restore it, and a return added later could easily forget to. With a working copy, an early return is correct without any extra step. The explicit reset matters, because a successful conversion must still leave the old stage consumed.

The cost is acceptable. `Graph` refers to wires and nodes by index, so a plain copy is self-contained. The large part of a model, its constant tensors, sits behind `ValuePtr`, which is a `shared_ptr` to a const `Value`, so both graphs share those tensors. What is really duplicated is the list of wires, nodes and attributes, and it lives twice only until the conversion returns. Callers run these conversions while they prepare a model, and the public header already says that building a plan allocates and belongs off the audio thread.

Some comments have to follow. The one in `into_pulsed` says that the same `Graph` object travels through all the stages and only its owner changes, which will no longer be true. The one in `into_typed` about `g_` being moved out at the end needs new wording as well. I also want the introduction at the top to state the guarantee for a failed call. The other setters probably satisfy it already, since they are small, but that should be checked before the sentence goes in.

A test should compare `describe()` before and after a failing call on the same stage and expect equal text. For `set_inputs_from_nodes` it should pass a good name followed by an unknown one, then repeat the call with correct names and expect success. A node named twice should still be refused when no other node shares its name. On the successful path, a second `declutter` on a converted `TypedModel` should still return "onnx: this stage was already consumed", which shows that the reset is in place.

@@ -1,5 +1,6 @@
 // The stage types of the public interface: each wraps the graph and runs the
-// pass that leads to the next stage.
+// pass that leads to the next stage. A call that returns an error leaves its
+// stage as it was, so the caller can correct the cause and try again.
 #include <algorithm>
 
 #include "graph.hpp"
@@ -113,6 +114,9 @@
     if (!g_) return Err(Error{"onnx: this stage was already consumed"});
     std::vector<int> ins;
     const std::vector<int> old = g_->inputs;
+    // Indices of the nodes to cut. The graph itself changes only after every name has been
+    // resolved, so an unknown name leaves it whole.
+    std::vector<std::size_t> cut;
     for (const auto& name : node_names) {
         // A graph input counts as a node of its own name.
         auto it = std::find_if(old.begin(), old.end(), [&](int w) {
@@ -122,17 +126,29 @@
             ins.push_back(*it);
             continue;
         }
-        auto nit = std::find_if(g_->nodes.begin(), g_->nodes.end(),
-                                [&](const detail::Node& n) { return !n.dead && n.name == name; });
-        if (nit == g_->nodes.end()) return Err(Error{"onnx: no node named '" + name + "'"});
+        // A node that is already in cut counts as gone, just like a dead one, so a second mention
+        // of its name does not match it again.
+        std::size_t at = 0;
+        for (; at < g_->nodes.size(); ++at) {
+            const detail::Node& n = g_->nodes[at];
+            if (n.dead || n.name != name) continue;
+            if (std::find(cut.begin(), cut.end(), at) == cut.end()) break;
+        }
+        if (at == g_->nodes.size()) return Err(Error{"onnx: no node named '" + name + "'"});
+        cut.push_back(at);
         // A node with several outputs adds one input per output, so input positions can run ahead
         // of the positions in node_names. Negative entries are omitted outputs.
-        for (int w : nit->out) {
-            if (w < 0) continue;
-            g_->wires[static_cast<std::size_t>(w)].producer = -1;
-            ins.push_back(w);
-        }
-        nit->dead = true;
+        for (int w : g_->nodes[at].out) {
+            if (w >= 0) ins.push_back(w);
+        }
+    }
+    // Nothing below can fail, so the cut is made here.
+    for (std::size_t at : cut) {
+        detail::Node& n = g_->nodes[at];
+        for (int w : n.out) {
+            if (w >= 0) g_->wires[static_cast<std::size_t>(w)].producer = -1;
+        }
+        n.dead = true;
     }
     for (std::size_t k = 0; k < ins.size(); ++k) {
         detail::Wire& w = g_->wires[static_cast<std::size_t>(ins[k])];
@@ -177,17 +193,21 @@
 }
 
 Result<TypedModel> Model::into_typed() && {
-    // This also catches a null g_ before the passes dereference it. g_ is moved out only at the
-    // end, so after an error this stage still owns the graph.
+    // This also catches a null g_ before it is dereferenced for the copy.
     if (auto r = analyse(); !r) return Err(r.error());
+    // The passes rewrite a graph in place and can fail halfway, so they work on a copy, and after
+    // an error this stage still owns the graph it had. The copy shares the constant tensors.
+    auto work = std::make_unique<Graph>(*g_);
     // Only what the outputs need is typed: nodes cut off or unused go first.
-    auto pruned = detail::declutter(*g_);
+    auto pruned = detail::declutter(*work);
     if (!pruned) return Err(pruned.error());
     // Inference has to come before the check below, which is now asked to look at types as well.
-    auto r = detail::infer_types(*g_);
+    auto r = detail::infer_types(*work);
     if (!r) return Err(r.error());
-    if (auto c = detail::check_graph(*g_, true); !c) return Err(c.error());
-    return TypedModel(std::move(g_));
+    if (auto c = detail::check_graph(*work, true); !c) return Err(c.error());
+    // Success consumes this stage.
+    g_.reset();
+    return TypedModel(std::move(work));
 }
 
 std::string Model::describe() const {
@@ -206,10 +226,13 @@
     if (!g_) return Err(Error{"onnx: this stage was already consumed"});
     // This is the second run of the same pass. The first, in into_typed, came before inference;
     // this one can work with the types and shapes on the wires.
-    auto r = detail::declutter(*g_);
+    // As there, it runs on a copy, and g_ is given up only on success.
+    auto work = std::make_unique<Graph>(*g_);
+    auto r = detail::declutter(*work);
     if (!r) return Err(r.error());
-    if (auto c = detail::check_graph(*g_, true); !c) return Err(c.error());
-    return SimplifiedModel(std::move(g_));
+    if (auto c = detail::check_graph(*work, true); !c) return Err(c.error());
+    g_.reset();
+    return SimplifiedModel(std::move(work));
 }
 
 SimplifiedModel::SimplifiedModel(std::unique_ptr<Graph> g) : g_(std::move(g)) {}
@@ -222,12 +245,15 @@
 
 Result<PulsedModel> SimplifiedModel::into_pulsed(std::size_t pulse) && {
     if (!g_) return Err(Error{"onnx: this stage was already consumed"});
-    // The passes work on the graph in place, so the same Graph object travels through all the
-    // stages and only its owner changes.
-    auto r = detail::pulsify(*g_, static_cast<std::int64_t>(pulse));
+    // pulsify works on its graph in place and may stop at an operator it cannot stream, so it
+    // gets a copy. The next stage takes over that copy, and on an error this stage keeps its own
+    // graph unchanged.
+    auto work = std::make_unique<Graph>(*g_);
+    auto r = detail::pulsify(*work, static_cast<std::int64_t>(pulse));
     if (!r) return Err(r.error());
-    if (auto c = detail::check_graph(*g_, true); !c) return Err(c.error());
-    return PulsedModel(std::move(g_));
+    if (auto c = detail::check_graph(*work, true); !c) return Err(c.error());
+    g_.reset();
+    return PulsedModel(std::move(work));
 }
 
 PulsedModel::PulsedModel(std::unique_ptr<Graph> g) : g_(std::move(g)) {}
